When a report's query has several columns that a data packet cannot hold, the failure names only the first one. Whoever maintains the query fixes that column, runs the report again and meets the next one.

A failed report should name all the unsuitable columns in one message, in column order, whether the problem is the column's type, its name or a name that occurs twice. The same complaint should not be repeated. A query with a single problem should keep today's message exactly, and a query without any should give the same packet as before.

The need comes from how the columns are checked before any row is written. For each column, `WriteDataPacket` calls `CheckName` and then `FormOf`, and both throw a `db::TDbError` as soon as they find something wrong. The first bad column therefore ends the whole pass, and nothing is learned about the columns after it. Even within one column, a bad name hides an unsupported type, because `FormOf` is never reached.

Take a query with the columns ID (an integer), NOTES (a blob), PHOTO (a blob), TOTAL and TOTAL. Today the message is "Column NOTES has a type a data packet cannot hold" and nothing more. Once NOTES is fixed, the next run complains about PHOTO, and the run after that says "Column name TOTAL occurs twice in the result". That makes three failed runs for facts that the column list already holds on the first one.

I want the checks to note what they find and carry on, with one throw after the last column. A small class, `TColumnFaults`, holds the texts in a vector. `CheckName` and `FormOf` take it by reference and add to it instead of throwing. For the query above, the message becomes "Column NOTES has a type a data packet cannot hold; Column PHOTO has a type a data packet cannot hold; Column name TOTAL occurs twice in the result".

The obvious alternative is to leave both functions throwing and catch `TDbError` around their calls in the loop. I decide against it. One try block around both calls would still lose the type problem of a column whose name is also bad, so each call would need its own. It would also use exceptions to collect results that are expected at this point. Passing the collector makes it plain in both signatures that these functions report and do not stop.

Existing messages matter, because a report's failure text probably reaches the client and may be compared somewhere. I keep the four texts word for word and use "; " only between two of them. A single blob column NOTES still gives exactly "Column NOTES has a type a data packet cannot hold", with no prefix and no count. When there are several problems, the message begins with the text that is thrown today, since the name is still checked before the type and the columns are still taken in order. The exception is still a `db::TDbError` built from the message alone, so callers that catch it need no change.

Repeats need some care. If TOTAL occurs three times, the second and third occurrences both fail the insert into `seen` and would produce the same sentence twice. Two blob columns that share a name would do the same with the type message. `Add` therefore skips a text it already holds. A linear search is enough, because the list is only as long as the number of distinct problems and is empty for a sound query.

The name checks stay exclusive for each column. A name with a character outside ASCII gets that complaint and is not tested further, and a name that is not an XML name is never put into `seen`, as today. Two columns with the same invalid name therefore give one complaint about the name itself and none about the duplicate, which is fair, since the name has to change anyway. I turn the three tests into one if/else chain, because without the throws nothing else would keep a name from collecting a second complaint. The ASCII loop becomes `std::all_of` with the same bound of 0x80, so that a name with several such characters is still noted once.

`FormOf` has to return something for an unsupported type now that it no longer throws. An optional result would be stricter, but the cases of the switch return braced pairs, which do not convert to an optional of `TFieldForm`, so each of them would have to be rewritten. I return an empty field type with the text form instead. The loop may then append a meaningless FIELD element to `out`, but that string is never sent: `ThrowIfAny` runs straight after the loop, before the header is closed and before `TBlocks` takes it over.

The position of that call also preserves something useful. The throw still happens before the first `Fetch`, so an unsuitable query costs no reading of rows, just as today. For a sound query, the vector stays empty, `ThrowIfAny` returns at once, and the text written for the fields is the same as before.

A test should pin the combined message for two blob columns and a duplicate name, including the order and the separator. A second case should give one column both an invalid name and a blob type and expect both complaints, the name first. A third should use the same alias three times and expect the duplicate sentence once. Finally, the single-problem message should be compared as a whole string, because that is the promise to existing callers.

@@ -23,7 +23,31 @@
   TValueForm Form;
 };
 
-TFieldForm FormOf(const db::TColumn& column) {
+// What keeps the columns of a result out of a packet, gathered over all of them, so that one
+// failed report names everything its query has to change.
+class TColumnFaults {
+ public:
+  // A fault already noted (a name that occurs a third time, say) is not repeated.
+  void Add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+      faults_.push_back(std::move(fault));
+    }
+  }
+
+  // Throws one error with all faults in column order; a single fault is the whole message.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string message = faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) message += "; " + faults_[i];
+    throw db::TDbError(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// A type the packet cannot hold is noted in faults; the form returned for it is a placeholder.
+TFieldForm FormOf(const db::TColumn& column, TColumnFaults& faults) {
   switch (column.Type) {
     case TColumnType::Text:
     case TColumnType::FixedText: return {"string", TValueForm::Text};
@@ -37,17 +61,23 @@
     case TColumnType::Time: return {"time", TValueForm::Time};
     case TColumnType::Timestamp: return {"dateTime", TValueForm::DateTime};
     case TColumnType::Boolean: return {"boolean", TValueForm::Boolean};
-    default: throw db::TDbError("Column " + column.Name + " has a type a data packet cannot hold");
+    default:
+      faults.Add("Column " + column.Name + " has a type a data packet cannot hold");
+      return {"", TValueForm::Text};
   }
 }
 
 // Column names become attribute names of every row, so they must be plain ASCII XML names.
-void CheckName(const std::string& name, std::set<std::string>& seen) {
-  for (unsigned char c : name) {
-    if (c >= 0x80) throw db::TDbError("Column name " + name + " cannot name a data packet field");
-  }
-  if (!xml::IsXmlName(name)) throw db::TDbError("Column name '" + name + "' cannot name a data packet field");
-  if (!seen.insert(name).second) throw db::TDbError("Column name " + name + " occurs twice in the result");
+// A name that will not do is noted in faults, with the first reason that applies.
+void CheckName(const std::string& name, std::set<std::string>& seen, TColumnFaults& faults) {
+  const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  if (!ascii) {
+    faults.Add("Column name " + name + " cannot name a data packet field");
+  } else if (!xml::IsXmlName(name)) {
+    faults.Add("Column name '" + name + "' cannot name a data packet field");
+  } else if (!seen.insert(name).second) {
+    faults.Add("Column name " + name + " occurs twice in the result");
+  }
 }
 
 void AppendField(std::string& out, const db::TColumn& column, const TFieldForm& form) {
@@ -172,13 +202,15 @@
   std::set<std::string> seen;
 
   std::string out = "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+  TColumnFaults faults;
   for (const db::TColumn& column : columns) {
-    CheckName(column.Name, seen);
-    const TFieldForm form = FormOf(column);
+    CheckName(column.Name, seen, faults);
+    const TFieldForm form = FormOf(column, faults);
     AppendField(out, column, form);
     forms.push_back(form.Form);
     prefixes.push_back(" " + column.Name + "=\"");
   }
+  faults.ThrowIfAny();  // before any row is fetched
   out += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
   TBlocks blocks(std::move(out));
   std::string part;  // one row at a time, its storage kept from row to row
